When a scan or a keyword import is given a bad handle, the last error always reads "Vexkel not init!", even if the component is running and the handle is merely out of range or already deleted. That sends people to check start-up instead of their handle. `GetVexkelWorker` says nothing at all about a deleted handle, and `Vexkel_DeleteInstance` calls the handle invalid when start-up never happened. After a refused call, the last error should state the real reason: not initialised, handle out of range, or worker deleted. Return values must stay as they are.

The problem starts in `GetVexkelWorker`. It folds the `bInitialized` flag and the two range checks into one condition, so a call before start-up and a call with an out-of-range handle both end in "GetVexkelWorker  argument(handle %d) is invalid!". A slot emptied by `Vexkel_DeleteInstance` passes that condition, and its null pointer is returned without any report. The comment there admits this and leaves it to callers to test the result.

The callers then make it worse. `Vexkel_Scan` and `Vexkel_ImportDict` react to a null worker by reporting "Vexkel not init!". `ReportError` replaces the last-error text, so whatever `GetVexkelWorker` said a moment earlier is lost to anyone who reads the last error afterwards. The more precise message survives only as an earlier entry in the error log. `Vexkel_DeleteInstance` has the opposite fault: it never looks at `bInitialized`, so a call before start-up, when the worker table should be empty, is reported as an invalid handle.

Take an initialised component with four workers, handles 0 to 3, and a scan with handle 7. At present `GetVexkelWorker` reports "GetVexkelWorker  argument(handle 7) is invalid!", and `Vexkel_Scan` immediately overwrites it with "Vexkel not init!". With the new lines the first message stays as the last error, and `Vexkel_Scan` still returns false. Now delete handle 3 and scan with it. At present the only report is "Vexkel not init!", which is plainly untrue. With the new lines the last error is "GetVexkelWorker  handle 3 has been deleted!".

I put the decision in `GetVexkelWorker`, because it holds the mutex while it looks at both the flag and the table, so it knows exactly which of the three reasons applies. The alternative is to let each caller work out the reason after receiving null. That would mean taking the mutex a second time, and another thread could call `Vexkel_Exit` or `Vexkel_DeleteInstance` in between, so the message could describe a state that did not cause the refusal. I also considered `WithReason`, which would append the specific error to the caller's summary. That still leaves a sentence beginning with "Vexkel not init!" for a component that is initialised, so I prefer to have the callers return quietly once the reason is on record.

The uninitialised case keeps the text "Vexkel not init!" for scans and imports, now reported from `GetVexkelWorker` itself. The keyword pass and the API layer's import both use handle 0, so the message they get without a start-up is the one they get today. A direct call to `GetVexkelWorker` before start-up does change its text, from the invalid-handle message to "Vexkel not init!", and so does `Vexkel_DeleteInstance`. A refused scan or import also leaves one error entry where an out-of-range handle or a missing start-up now leaves two.

`Vexkel_ImportDict` has a second condition in the same test: a worker whose `Dict()` is null. This is probably unreachable, since workers appear to be created with a set, but the next step dereferences that pointer, so the guard has to stay. It needs its own message, because the component is initialised and the worker exists in that case. I name the handle and say that it has no dictionary set.

In `Vexkel_DeleteInstance` I check the flag before the range and return 0, which is what the range check already gives for an empty table. The out-of-range text there keeps its wording, since someone may search logs for it. Deleting the same handle twice still returns 1 and reports nothing, because the emptied slot remains in range. That behaviour is documented beside the code, and I see no reason to turn it into an error.

A test should pin the last-error text next to each return value. Before start-up, a scan, an import and a delete should all leave "Vexkel not init!". After start-up, a scan with a handle past the end and one with a negative handle should leave the invalid-handle text with that number in it. A scan and an import on a deleted handle should leave the deletion text, while a valid handle should still scan as before.

@@ -191,6 +191,12 @@
 
 int Vexkel_DeleteInstance(int nHandle) {
   std::lock_guard<std::mutex> lock(g_hVexkelMutex);
+  // Without a start-up the table is empty and every handle would be called out of range, which
+  // hides the real reason.
+  if (!g_vexkel.bInitialized) {
+    ReportError("Vexkel not init!");
+    return 0;
+  }
   if (nHandle < 0 || static_cast<size_t>(nHandle) >= g_vexkel.vWorkers.size()) {
     char szMsg[128];
     snprintf(szMsg, sizeof(szMsg), "Caldrix_DeleteInstance  argument(handle %d) is invalid!", nHandle);
@@ -205,20 +211,34 @@
 
 std::shared_ptr<CVexkelWorker> GetVexkelWorker(int nHandle) {
   std::lock_guard<std::mutex> lock(g_hVexkelMutex);
-  // A deleted slot passes this test and returns its null pointer without a message, so callers
-  // must test the result.
-  if (g_vexkel.bInitialized && nHandle >= 0 && static_cast<size_t>(nHandle) < g_vexkel.vWorkers.size())
-    return g_vexkel.vWorkers[static_cast<size_t>(nHandle)];
+  // Every refusal reports its own reason here, under the mutex. Callers must test the result, but
+  // should not report again, since that would replace the reason.
+  if (!g_vexkel.bInitialized) {
+    ReportError("Vexkel not init!");
+    return nullptr;
+  }
   char szMsg[128];
-  snprintf(szMsg, sizeof(szMsg), "GetVexkelWorker  argument(handle %d) is invalid!", nHandle);
-  ReportError(szMsg);
-  return nullptr;
+  if (nHandle < 0 || static_cast<size_t>(nHandle) >= g_vexkel.vWorkers.size()) {
+    snprintf(szMsg, sizeof(szMsg), "GetVexkelWorker  argument(handle %d) is invalid!", nHandle);
+    ReportError(szMsg);
+    return nullptr;
+  }
+  const std::shared_ptr<CVexkelWorker>& pWorker = g_vexkel.vWorkers[static_cast<size_t>(nHandle)];
+  // Only Vexkel_DeleteInstance leaves a null slot in the table.
+  if (!pWorker) {
+    snprintf(szMsg, sizeof(szMsg), "GetVexkelWorker  handle %d has been deleted!", nHandle);
+    ReportError(szMsg);
+  }
+  return pWorker;
 }
 
 int Vexkel_ImportDict(const char* pszPath, int nOverwrite, int nPinyinBoth, int nHandle) {
   std::shared_ptr<CVexkelWorker> pWorker = GetVexkelWorker(nHandle);
-  if (!pWorker || !pWorker->Dict()) {
-    ReportError("Vexkel not init!");
+  if (!pWorker) return 0;  // GetVexkelWorker has reported the reason
+  if (!pWorker->Dict()) {
+    char szMsg[128];
+    snprintf(szMsg, sizeof(szMsg), "Vexkel_ImportDict  handle %d has no dictionary set!", nHandle);
+    ReportError(szMsg);
     return 0;
   }
   std::string strPath;
@@ -234,10 +254,7 @@
 
 bool Vexkel_Scan(const char* pszText, int nType, int nHandle, VexkelScanOutput& out) {
   std::shared_ptr<CVexkelWorker> pWorker = GetVexkelWorker(nHandle);
-  if (!pWorker) {
-    ReportError("Vexkel not init!");
-    return false;
-  }
+  if (!pWorker) return false;  // GetVexkelWorker has reported the reason
   pWorker->Scan(pszText, nType, out);
   return true;
 }
